FormatSettingsFromLocale should keep usable settings when a locale's answer is incomplete. Today an empty date or time pattern, or an empty month or day name, overwrites the English default, so dates can come out blank. The decimal and thousands separators can also end up as the same character, which makes numbers ambiguous.

A pattern with no date or time field should leave the default in place. A missing name should come from the locale's other length, or else stay English. The thousands separator should always differ from the decimal one. Locales that answer fully and use distinct separators must give the same settings as now.

FormatSettingsFromLocale begins with TFormatSettings::Default() and replaces the defaults with whatever the locale answers. The problem is that it trusts those answers unevenly. The separators pass through FirstCharacterOr, and the AM and PM texts are assigned only when they are not empty. The four patterns and the four name lists have no such check, so an empty answer replaces a good default with an empty string.

That matters because the result is the process-wide instance. FormatSettings() is the default argument of routines such as FloatToStr, StrToTime and VarDateToStr, so a damaged field reaches callers that never chose a locale. An empty ShortDateFormat probably prints nothing, and an empty month name leaves a hole in a date without any sign of what went wrong. The function already allows for empty separators and AM/PM texts, and I want the same care for the rest.

The separators have a quieter fault. Each one has a fallback, but the two fallbacks are applied independently. Suppose decimalPoint() returns "," and groupSeparator() returns an empty string. DecimalSeparator becomes ',' and ThousandSeparator falls back to ',' as well. The text "1,234" can then mean either a whole number or a fraction. The same clash arises when the locale itself reports one character for both.

I resolve that clash by letting the decimal separator win and moving the thousands separator. The decimal separator changes the value of a number, and other code reads it directly, for instance in IniFile.cpp and VariantNumber.cpp. When the two match, the thousands separator becomes ',' if the decimal one is '.', and '.' otherwise. In the example above the pair becomes ',' and '.'. If the locale reports "." for both, the pair becomes '.' and ','. Distinct separators go through unchanged, including the non-breaking blanks that the existing comment mentions.

For patterns, testing for an empty string would catch the plainest case but not the whole problem. A pattern that holds only quoted text or punctuation is not empty, yet it prints the same text for every date. The useful question is whether the pattern names any field, so HasField looks for an ASCII letter outside quotes. A quote toggles the state, which means that text after an unclosed quote counts as quoted up to the end of the pattern.

I apply that check to the result of PatternFromLocaleFormat rather than to Qt's own pattern. The translation drops a time-zone field, so a time pattern that consists of nothing but "t" looks valid before translation and has nothing to show afterwards. PatternFromLocaleFormat itself stays as it is. It is declared in a header as a plain translation between two pattern languages, and it has no way to know which default would suit its caller.

The pattern and its separator should be accepted or refused together. DateSeparator is taken from the short date pattern and TimeSeparator from the long time pattern. If a pattern such as "'x'-" were refused while its '-' was still adopted, the default "dd.mm.yyyy" would sit beside a separator from a pattern that is not in use. TakePattern therefore reports whether it stored the pattern, and the separator is read only when it did. The separator still comes from Qt's untranslated pattern, as the comment at the top says.

Two inputs show the difference for patterns. If dateFormat(QLocale::ShortFormat) returns an empty string, ShortDateFormat becomes empty under the present lines. Under the new ones it stays "dd.mm.yyyy" and DateSeparator stays '.'. If the locale returns "dd/MM/yyyy", the pattern has fields, so ShortDateFormat is "dd/mm/yyyy" and the separator is still looked up in the locale's pattern, exactly as before. Each of the four patterns is judged by itself, so one bad answer does not discard the other three.

For names there is a better first choice than English. A locale that lacks the long form of a month but has the short form can still give a name in the right language, and the reverse is also true. TakeNames uses the other length when one is empty, and it leaves both English entries alone when both are empty. With a long name of "" and a short name of "mar", LongMonthNames receives "" today and "mar" afterwards, while ShortMonthNames receives "mar" in either case.

I considered dropping a whole list to English as soon as one name is missing, so that a list would never mix languages. That throws away eleven good month names because of one gap. Filling single entries also fits the existing loops, which assign by index into lists that already hold 12 and 7 entries. The Sunday-first mapping through qtDay does not need to change.

I do not want to throw an exception or to report a failure from here. The shared instance is built on first use, often through a default argument, and a routine that converts one number is a poor place to learn that a locale lacks a month name. A sensible default is the more useful response. The signature of FormatSettingsFromLocale stays the same, and the comment at the top of the file should state the rule.

An ordinary QLocale is unlikely to give empty answers, so the fallbacks are hard to trigger directly from a test. What a test can pin down is the guarantee. For a wide range of locales, the two number separators differ, the four patterns are not empty, and no month or day name is empty. Beside that, a few well-known locales should keep their exact patterns, names and separators, which shows that complete answers still pass through untouched.

@@ -2,7 +2,10 @@
  * Builds the settings that number and date text uses out of a Qt locale. FormatSettings() makes
  * one shared instance from the system locale on its first call and hands out a reference to it.
  * FormatSettingsFromLocale starts from the English defaults and replaces them with the locale's
- * separators, patterns and names. Patterns go through PatternFromLocaleFormat because Qt's field
+ * separators, patterns and names. What the locale leaves out does not blank a setting: a pattern
+ * without any field keeps the default, a missing name is taken from the locale's other length or
+ * stays English, and the thousands separator is kept apart from the decimal one.
+ * Patterns go through PatternFromLocaleFormat because Qt's field
  * letters differ from the ones used here, while the date and time separators are picked from Qt's
  * untranslated patterns.
  */
@@ -18,6 +21,20 @@
 
 bool IsPatternLetter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a pattern shows anything of a date or time. Quoted text and punctuation alone would give
+// the same output for every value.
+bool HasField(const QString& pattern) {
+  bool quoted = false;
+  for (const QChar c : pattern) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && IsPatternLetter(c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies quoted text unchanged and returns the index of its closing quote.
@@ -47,6 +64,32 @@
 // The result is non-empty as long as `fallback` is, which is what lets callers take at(0).
 QString FirstCharacterOr(const QString& text, const QString& fallback) {
   return text.isEmpty() ? fallback : text.left(1);
+}
+
+// The locale's grouping character, or another one when it equals `decimal`: "1,234" must not read
+// both as a whole number and as a fraction.
+QChar ThousandSeparatorFor(const QString& groupText, QChar decimal) {
+  const QChar separator = FirstCharacterOr(groupText, QStringLiteral(",")).at(0);
+  if (separator != decimal) return separator;
+  return decimal == u'.' ? u',' : u'.';
+}
+
+// Stores the translated pattern in `target`. Without a field in it, `target` keeps its default and
+// the result is false. The check follows the translation, which drops time-zone fields.
+bool TakePattern(const QString& localePattern, QString& target) {
+  const QString pattern = PatternFromLocaleFormat(localePattern);
+  if (!HasField(pattern)) return false;
+  target = pattern;
+  return true;
+}
+
+// Stores both lengths of a month or day name. One that is missing is replaced by the other; when
+// both are missing, the entries keep their defaults.
+void TakeNames(const QString& longName, const QString& shortName, QString& longEntry,
+               QString& shortEntry) {
+  if (longName.isEmpty() && shortName.isEmpty()) return;
+  longEntry = longName.isEmpty() ? shortName : longName;
+  shortEntry = shortName.isEmpty() ? longName : shortName;
 }
 
 }  // namespace
@@ -113,27 +156,32 @@
   if (locale.language() == QLocale::C) return fs;
   fs.DecimalSeparator = FirstCharacterOr(locale.decimalPoint(), QStringLiteral(".")).at(0);
   // Some locales group with a blank that is not a space (U+00A0, U+202F); one character is kept.
-  fs.ThousandSeparator = FirstCharacterOr(locale.groupSeparator(), QStringLiteral(",")).at(0);
+  fs.ThousandSeparator = ThousandSeparatorFor(locale.groupSeparator(), fs.DecimalSeparator);
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   const QString longTime = locale.timeFormat(QLocale::LongFormat);
-  fs.ShortDateFormat = PatternFromLocaleFormat(shortDate);
-  fs.LongDateFormat = PatternFromLocaleFormat(locale.dateFormat(QLocale::LongFormat));
-  fs.ShortTimeFormat = PatternFromLocaleFormat(locale.timeFormat(QLocale::ShortFormat));
-  fs.LongTimeFormat = PatternFromLocaleFormat(longTime);
-  fs.DateSeparator = FieldSeparator(shortDate, fs.DateSeparator);
-  fs.TimeSeparator = FieldSeparator(longTime, fs.TimeSeparator);
+  // A separator is only taken along with its pattern, so a default pattern keeps its own.
+  if (TakePattern(shortDate, fs.ShortDateFormat)) {
+    fs.DateSeparator = FieldSeparator(shortDate, fs.DateSeparator);
+  }
+  if (TakePattern(longTime, fs.LongTimeFormat)) {
+    fs.TimeSeparator = FieldSeparator(longTime, fs.TimeSeparator);
+  }
+  TakePattern(locale.dateFormat(QLocale::LongFormat), fs.LongDateFormat);
+  TakePattern(locale.timeFormat(QLocale::ShortFormat), fs.ShortTimeFormat);
   if (!locale.amText().isEmpty()) fs.TimeAMString = locale.amText();
   if (!locale.pmText().isEmpty()) fs.TimePMString = locale.pmText();
   // The lists already hold 12 and 7 entries from Default(), so assigning by index stays in range.
   for (int month = 1; month <= 12; ++month) {
-    fs.LongMonthNames[month - 1] = locale.monthName(month, QLocale::LongFormat);
-    fs.ShortMonthNames[month - 1] = locale.monthName(month, QLocale::ShortFormat);
+    TakeNames(locale.monthName(month, QLocale::LongFormat),
+              locale.monthName(month, QLocale::ShortFormat), fs.LongMonthNames[month - 1],
+              fs.ShortMonthNames[month - 1]);
   }
   // Sunday first, as DayOfWeek counts; Qt counts Monday as 1 and Sunday as 7.
   for (int day = 0; day < 7; ++day) {
     const int qtDay = day == 0 ? 7 : day;
-    fs.LongDayNames[day] = locale.dayName(qtDay, QLocale::LongFormat);
-    fs.ShortDayNames[day] = locale.dayName(qtDay, QLocale::ShortFormat);
+    TakeNames(locale.dayName(qtDay, QLocale::LongFormat),
+              locale.dayName(qtDay, QLocale::ShortFormat), fs.LongDayNames[day],
+              fs.ShortDayNames[day]);
   }
   return fs;
 }
